Problems in routines are hard to trace. When a routine or the condition it waits on throws, the exception reaches the caller without saying which routine, component or scene object it came from. Three mistakes pass in silence: starting a Routine that holds no coroutine, waiting for NaN or positive infinite seconds, which never ends, and waiting on an empty condition, which counts as met. Please report these cases on stderr with the frame, the game time, the routine's id and, unless the routine is already stopped, its owner. Exceptions, return values and resume timing must stay as they are.

The scheduler knows exactly which routine it is dealing with when something goes wrong, but it passes none of that on. In Resume, an error stored in the promise is copied out and rethrown as it is. Whoever catches it gets the exception's own text and nothing about the entry's id, its owner or the frame. With many components running routines in one world, that text alone rarely leads to the right object.

Take a routine with id 3 that throws std::runtime_error("no target") in frame 10 at game time 12. Today the caller receives a runtime_error saying "no target", and that is all. With the new lines, stderr first gets "[routines] error: frame 10, game time 12.000000: routine 3 of", then the component's type name, "on" and the object's path, and finally "threw: no target". The same exception object is then rethrown, so a catch block that matches today still matches.

I considered wrapping the exception in a new type that carries the routine's identity, for instance with std::throw_with_nested. That would change the type callers catch, and a handler for a specific exception would stop matching. Writing a line beside the unchanged exception gives the same information without that risk. I write to stderr through the standard library, because it needs no other part of the engine to cooperate.

The owner needs care. Once an entry is stopped, its component may already be gone, since stopping is probably what happens when a component is destroyed. Resume sets entry.stopped to true for every finished routine, so after that line I can no longer tell a routine that merely ended from one that was stopped while it ran. I therefore read the flag before it is overwritten and pass a null owner if the routine was already stopped. The message then names only the id.

The position of the report in Resume matters as well. It has to come before Sweep, because entry is a reference into the vector and Sweep can destroy the coroutine and shift the remaining entries. It comes after the error has been copied, so the text is read from the local exception_ptr.

A routine can start another one, and the inner one can throw in its first step. Start then throws into the outer routine, and if that does not catch it, the outer routine fails with the same exception. This gives two lines, the inner routine first and the outer one second. I think that is useful, because together they show the path the error took. It also means that an error which the outer routine catches and handles is still reported once, and I accept that.

The condition of an Until wait is the second source of exceptions. IsDue calls wait.ready() directly, so a throwing predicate escapes from there without ever reaching the error handling in Resume. A While built from an empty std::function ends up here too: its wrapper calls the empty function, which throws std::bad_function_call, a particularly unhelpful text by itself. The new lines catch the exception, report the routine together with the frame its wait counts from, and rethrow with a plain throw.

In that handler I cannot trust the entry reference. The predicate is arbitrary code and may start a routine, which can grow m_entries and move its contents. I copy the id and since_frame before the call, and in the handler I search for the id again. An entry that has been stopped or is no longer found leaves the owner null, so the message falls back to the id alone. The search costs nothing in normal frames because it runs only after a throw.

The silent mistakes are a different matter, since no exception draws attention to them. A Seconds wait is due when m_time.GameTime() >= wait.until_time. If a division of zero by zero yields NaN and the wait begins at game time 12, Stamp computes 12 plus NaN, which is NaN, and the comparison is false in every later frame. The routine hangs for good and nothing says so. Positive infinity has the same effect.

The natural place for this check is Stamp, before the game time is added, because until_time still holds the number of seconds the routine asked for. The test is written as !(wait.until_time < infinity), which is true for both NaN and positive infinity and false for every ordinary value. A wait of 0.5 seconds begun at 12 still becomes 12.5 without a message. Negative infinity is not reported, since it is due at the first opportunity and does not hang. I leave the wait itself alone: turning NaN into zero would make the routine run on, and that is a change of behaviour rather than a diagnosis.

An empty condition is the opposite case. The expression !wait.ready || wait.ready() treats a missing function as met, so an Until built from an unset std::function resumes at the next opportunity, as if its condition had come true. Someone debugging this sees a routine running ahead too early. Stamp runs its body once per wait because of the stamped flag, so the warning there appears once per wait and not once per check. A routine that loops on such a wait does repeat the warning, but it is also repeating the mistake.

Start has a similar silent path. If the Routine holds no coroutine, for example because it was default constructed or moved from, Start returns id 0 and nothing runs. Id 0 remains the answer, but a warning now names the component that asked. Some code might do this on purpose to mean "nothing to do". I still prefer a warning over silence here, because a moved-from Routine looks exactly the same to the scheduler.

All messages go through one helper, so they share the same beginning and can be found by searching for "[routines]". It builds the whole line as one string and writes it with a single call, which keeps a message from being broken up by other output. For the object I use GetPath rather than the bare name, because several objects can easily share a name and the path is meant for messages. The helper also copes with a component that has no object yet by leaving that part out.

Tests should capture stderr and pin down both the text and the unchanged behaviour. A routine that throws must produce a line with its id and owner, and the original exception type must still arrive. A throwing predicate must do the same. Seconds with NaN must give one warning and never resume, while 0.5 seconds must give none. An empty std::function passed to Until must warn and still resume in the next frame. A routine stopped from inside itself that then throws should name only its id, which checks that a possibly destroyed owner is not touched.

@@ -2,14 +2,57 @@
  * Drives coroutines from one wait to the next. Start takes over the handle and Resume runs it to
  * its next wait, which Stamp dates with the frame and phase; the two steps of a frame then resume
  * the entries that IsDue lets through. Stopping only marks an entry. Sweep destroys the marked
- * ones once no routine is running, so indices hold during a resume.
+ * ones once no routine is running, so indices hold during a resume. Errors thrown by routines and
+ * their conditions, and waits or starts that look like mistakes, are reported on stderr; the
+ * reports change nothing about how the routines run.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <string>
+
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line about a routine to stderr, such as
+//     [routines] error: frame 10, game time 12.000000: routine 3 of Blinker on Level/Lamp threw: ...
+// Callers pass no owner for a stopped routine, since its component may be gone already; the line
+// then names the id alone.
+void Report(const char* level, std::uint64_t id, const Component* owner, const Time& time,
+            const std::string& message) {
+    std::string line = "[routines] ";
+    line += level;
+    line += ": frame " + std::to_string(time.FrameCount());
+    line += ", game time " + std::to_string(time.GameTime());
+    line += ": routine " + std::to_string(id);
+    if (owner) {
+        line += " of ";
+        line += owner->GetTypeName();
+        if (const SceneObject* object = owner->TryGetObject()) line += " on " + object->GetPath();
+    }
+    line += " " + message + "\n";
+    // One call for the whole line, so other output does not end up inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text of an exception, for a report; the exception itself is left as it is.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+}  // namespace
 
 // Start released the handles from their Routine, so destroying suspended coroutines falls to the
 // scheduler.
@@ -21,7 +64,10 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     // A Routine without a coroutine gives id 0, which reads as none.
-    if (!handle) return {};
+    if (!handle) {
+        Report("warning", 0, &owner, m_time, "has no coroutine, so nothing is started");
+        return {};
+    }
     const std::uint64_t id = m_nextId++;
     m_entries.push_back({handle, &owner, id});
     Resume(m_entries.size() - 1);
@@ -42,6 +88,9 @@
     entry.running = false;
     auto& promise = handle.promise();
     if (handle.done() || entry.stopped) {
+        // Read before the mark below: only a routine that was stopped while it ran may have lost
+        // its owner.
+        const Component* owner = entry.stopped ? nullptr : entry.owner;
         entry.stopped = true;
         m_needsSweep = true;
         if (promise.error) {
@@ -49,6 +98,8 @@
             // holds the error.
             auto error = promise.error;
             promise.error = nullptr;
+            // Before Sweep too, which may move or drop the entry.
+            Report("error", entry.id, owner, m_time, "threw: " + ErrorText(error));
             if (m_depth == 0) Sweep();
             std::rethrow_exception(error);
         }
@@ -65,6 +116,18 @@
     // between frames gets 9, so a step at 10 can already resume it.
     wait.since_frame = m_inFrame ? m_time.FrameCount() : m_time.FrameCount() - 1;
     wait.since_phase = static_cast<int>(m_phase);
+    // Still the relative time here. The negated test also catches NaN, which compares false with
+    // every game time and so hangs the routine just as infinity does.
+    if (wait.kind == RoutineWait::Kind::Seconds &&
+        !(wait.until_time < std::numeric_limits<double>::infinity())) {
+        Report("warning", entry.id, entry.owner, m_time,
+               "waits for " + std::to_string(wait.until_time) + " seconds and will never resume");
+    }
+    // IsDue takes a missing predicate as met, so the routine would run on without a hint.
+    if (wait.kind == RoutineWait::Kind::Until && !wait.ready) {
+        Report("warning", entry.id, entry.owner, m_time,
+               "waits on an empty condition, which counts as met");
+    }
     // Turns the relative wait into a game time: 0.5 seconds begun at 12 gives 12.5. The stamped
     // flag keeps this from being added twice.
     if (wait.kind == RoutineWait::Kind::Seconds) wait.until_time += m_time.GameTime();
@@ -84,7 +147,24 @@
     switch (wait.kind) {
         case RoutineWait::Kind::NextFrame: return true;
         case RoutineWait::Kind::Seconds: return m_time.GameTime() >= wait.until_time;
-        case RoutineWait::Kind::Until: return !wait.ready || wait.ready();
+        case RoutineWait::Kind::Until: {
+            // Copied first, since the predicate may start routines and so move this entry.
+            const std::uint64_t id = entry.id;
+            const std::int64_t since = wait.since_frame;
+            try {
+                return !wait.ready || wait.ready();
+            } catch (...) {
+                // Looked up again for the same reason; a routine the predicate has stopped is
+                // reported without its owner.
+                const Component* owner = nullptr;
+                for (const Entry& e : m_entries)
+                    if (e.id == id && !e.stopped) owner = e.owner;
+                Report("error", id, owner, m_time,
+                       "has a condition, awaited since frame " + std::to_string(since) +
+                           ", that threw: " + ErrorText(std::current_exception()));
+                throw;
+            }
+        }
         default: return false;
     }
 }
